The desktop tests for the app rules run one client at a time, and each rule is set before its client starts. A frontmost rule that behaved like a running rule would therefore pass, and combining rules under the all-or-any switch is never tried against real windows. Please cover these cases on the real desktop: two rules with two clients, both under "all" and under "any"; a frontmost client that loses the front while it keeps running; and a client already open when the rules start at launch. A test's client windows should be gone before the next test begins.

The app rule tests here share one shape. A runtime is made with the real application list and workspace events, one enabled rule is set, the session is checked to be off, a client starts, and the session has to come and go with that client. This proves that events from the X desktop reach the engine. It says little about which condition the engine evaluates, because the desktop holds at most one test client at a time.

The clearest gap is in the loop over `Kind::running` and `Kind::active`. Each pass starts the client with `--no-pid`, waits for a session, ends the client and waits for the session to end. Suppose the frontmost rule were evaluated as a running rule. The lone client maps, so the rule matches; the client exits, so it stops matching. Both expectations hold, and the pass labelled "Frontmost app" succeeds for the wrong reason.

The two kinds differ only while a client runs without being in front, so that state needs a second client. The new frontmost test sets `Kind::active` with the value `BriskletLoneClient` and starts that client, which gives a session as it does today. It then starts the `BriskletRuleClient` one and brings it to the front. A correct engine ends the session while `listed(kLoneClient)` still finds the first client; an engine that confuses the kinds keeps the session, and the wait for its end fails.

I ask for the activation explicitly through `desktop.apps->activate`, and do not rely on the new window taking the focus. Whether a freshly mapped window is focused is the window manager's decision, and it may refuse when another window already has the focus. If the window did get the focus on its own, the request is harmless. I take the process id from the application list, so the request names the same application that the rules see. I judge the step by the session, not by the Boolean that `activate` returns.

The second gap is the all-or-any switch. `AwakeOptions` has an `all` flag that is false by default, and the present tests put a single rule in `o.rules`, where the flag makes no difference. Two clients with different window classes are already at hand, since the same program appears as `BriskletRuleClient` or, with `--no-pid`, as `BriskletLoneClient`. One rule for each is enough to tell the two modes apart.

Take the input where only the `BriskletRuleClient` window is open. With the present single rule for that class, the rule matches and a session starts. With both rules and `all` set to true, one of two matches, so there must be no session. When the lone client opens as well, both match and the session starts. When the first client exits, one rule fails and the session ends, although the lone client is still listed.

With `all` false the same first client is enough to start the session. The lone client then joins, and the first one exits. The session has to survive that exit and end only after the second client is gone. I also compare `sessionID()` before and after the exit. An engine that ended the session and started another between two polls would still look active, but its identifier should differ, because each session probably gets a fresh one.

Two of these expectations are about something that does not happen, and they need care. Checking `active()` once, immediately after a client is listed, could run before the engine has handled the event. So I first wait until the application list shows the change, and then call `waitFor` with a 300 ms limit and expect it to return false. During that time Qt events are still processed, so a wrong start or end has a chance to show. The price is 300 ms in each of two tests.

The third gap is the order of events. Today the rule is set first and the client arrives afterwards, so an event always brings the match. A user who logs in with the application already open gets no such event. At launch the program calls `startRules()`, which installs the event sources and evaluates once, and that evaluation has to find the client by itself. The new test stores the rule through one runtime, lets that runtime go, starts the client, and only then makes the runtime under test.

After `startRules()` I check `active()` directly, without `waitFor`. Polling would process events, and a late event from the desktop could then produce the session and hide a missing evaluation. The end of the session is still awaited in the usual way, which also shows that the event sources are installed after this kind of start.

More tests would mean more copies of the same setup. The lines that build the needs, replace `apps` and `workspaceEvents`, copy the options and start the child without pipes already appear in both app tests. I move them into the fixture as `realAppNeeds`, `setRules` and `startClient`, and the existing tests use them with the same rules, values and arguments. `setRules` also writes `all`, with false as the default, so the single-rule tests behave as before. The idle test keeps its own needs, since it replaces only the idle time, and shares just the step that sets the rules.

`listed` looks an application up by `bundleId`. `RunningApp` documents that field as the desktop-file id, or the window class when there is none, and the lone client test already compares it with `BriskletLoneClient`. I expect the client with a process id to be listed under its class as well, because a test program hardly has a desktop file.

The new tests also create a risk between tests. The frontmost test finishes while both clients are still running, and they are killed when the local pointers go out of scope. Their windows may stay in the application list for a moment. The next test would then set a running rule and trip over `ASSERT_FALSE(awake.keepAwake.active())`. So the fixture gets a `TearDown` that waits until neither class is listed. GoogleTest runs it after a skipped `SetUp` too, so it returns early when there is no host or no application list.

What should stay pinned down is the difference between neighbouring behaviours: running against frontmost, all against any, and a match found at launch against one brought by an event. The existing checks remain, including the announcement of the lone client's activation and the idle thresholds. These tests rely on a window manager that honours activation requests; the skip message names openbox under Xvfb, which should do so.

@@ -1,12 +1,17 @@
-// The rules on the real desktop: an application rule follows an X client the test starts,
-// and the idle rule follows XTest input through the X server's idle counter.
+// The rules on the real desktop: application rules follow the X clients the tests start, one
+// or two at a time, and the idle rule follows XTest input through the X server's idle counter.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/DesktopNeeds.h"
 #include "awake/AwakeRuntime.h"
@@ -22,6 +27,12 @@
 using namespace std::chrono_literals;
 using awake::AwakeRule;
 using Kind = awake::AwakeRule::Kind;
+
+// The window classes of the test client: with a process id, and without one.
+constexpr const char* kRuleClient = "BriskletRuleClient";
+constexpr const char* kLoneClient = "BriskletLoneClient";
+// How long the tests watch for a start or an end that must not come.
+constexpr auto kSettle = 300ms;
 
 QApplication& application() { return testing_support::qtApp(); }
 
@@ -77,6 +88,46 @@
         ASSERT_TRUE(desktop.apps && desktop.workspaceEvents);
     }
 
+    // The test's clients are ended by now, but their windows may still be listed for a moment, and
+    // a rule of the next test would match them. Runs after a skipped SetUp too.
+    void TearDown() override {
+        if (!host || !desktop.apps) return;
+        EXPECT_TRUE(waitFor([&] { return !listed(kRuleClient) && !listed(kLoneClient); }))
+            << "a client's window outlived its test";
+    }
+
+    // Everything starts out simulated and only the application list and its events are replaced,
+    // so the session itself still runs on the simulated desktop.
+    awake::AwakeNeeds realAppNeeds() {
+        auto needs = app::awakeNeeds(sim.scheduler, sim.defaults, sim.desktop);
+        needs.apps = desktop.apps;
+        needs.workspaceEvents = desktop.workspaceEvents;
+        return needs;
+    }
+
+    static void setRules(awake::AwakeRuntime& awake, std::vector<AwakeRule> rules, bool all = false) {
+        auto o = awake.rules.awakeOptions();
+        o.rules = std::move(rules);
+        o.all = all;
+        awake.rules.setOptions(o);
+    }
+
+    // Starts the test client that shows a window of this class; resetting the pointer ends it.
+    static std::unique_ptr<base::ChildProcess> startClient(const std::string& windowClass) {
+        base::ChildOptions options;
+        options.pipeStdin = options.pipeStdout = options.pipeStderr = false;
+        std::vector<std::string> argv{RULE_TEST_CLIENT};
+        if (windowClass == kLoneClient) argv.push_back("--no-pid");
+        return base::ChildProcess::start(argv, options);
+    }
+
+    // The client as the real desktop lists it; nothing while it has no window.
+    std::optional<platform::RunningApp> listed(const std::string& windowClass) const {
+        auto apps = desktop.apps->running();
+        auto it = std::ranges::find(apps, windowClass, &platform::RunningApp::bundleId);
+        return it == apps.end() ? std::nullopt : std::optional(*it);
+    }
+
     // The desktop is taken from the host and declared after it, so it is destroyed first.
     std::unique_ptr<platform::DesktopHost> host;
     platform::Desktop desktop;
@@ -85,29 +136,39 @@
 };
 
 TEST_F(RulesDesktop, AppRuleFollowsAClientFromMapToExit) {
-    // Everything starts out simulated and only the application list and its events are replaced,
-    // so the session itself still runs on the simulated desktop.
-    auto needs = app::awakeNeeds(sim.scheduler, sim.defaults, sim.desktop);
-    needs.apps = desktop.apps;
-    needs.workspaceEvents = desktop.workspaceEvents;
-    awake::AwakeRuntime awake{needs, settings};
-    auto& rules = awake.rules;
-    auto o = rules.awakeOptions();
-    o.rules = {enabledRule(Kind::running, "BriskletRuleClient")};
-    rules.setOptions(o);
+    awake::AwakeRuntime awake{realAppNeeds(), settings};
+    setRules(awake, {enabledRule(Kind::running, kRuleClient)});
     // No client has been started yet; a session here would mean the rule matched something else
     // and would make the wait below pass for nothing.
     ASSERT_FALSE(awake.keepAwake.active());
 
-    base::ChildOptions options;
-    options.pipeStdin = options.pipeStdout = options.pipeStderr = false;
-    auto client = base::ChildProcess::start({RULE_TEST_CLIENT}, options);
+    auto client = startClient(kRuleClient);
     ASSERT_TRUE(client);
     // The simulated clock is not advanced and evaluate is not called, so the events from the
     // desktop alone must bring the rule to a match.
     EXPECT_TRUE(waitFor([&] { return awake.keepAwake.active(); })) << "the client's window mapped, no session";
     EXPECT_EQ(awake.keepAwake.source(), awake::kRuleSource);
     client.reset();  // ends the client
+    EXPECT_TRUE(waitFor([&] { return !awake.keepAwake.active(); })) << "the client exited, the session runs on";
+}
+
+// At launch no event announces a client that is already open: the first evaluation must find it.
+TEST_F(RulesDesktop, AClientAlreadyOpenMatchesWhenTheRulesStart) {
+    {
+        // An earlier run of the program stores the rule.
+        awake::AwakeRuntime earlier{realAppNeeds(), settings};
+        setRules(earlier, {enabledRule(Kind::running, kRuleClient)});
+    }
+    auto client = startClient(kRuleClient);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitFor([&] { return listed(kRuleClient).has_value(); }));
+
+    awake::AwakeRuntime awake{realAppNeeds(), settings};
+    awake.startRules();
+    // Checked without waiting, since a late event could otherwise bring the session.
+    EXPECT_TRUE(awake.keepAwake.active()) << "the open client was not found at launch";
+    EXPECT_EQ(awake.keepAwake.source(), awake::kRuleSource);
+    client.reset();
     EXPECT_TRUE(waitFor([&] { return !awake.keepAwake.active(); })) << "the client exited, the session runs on";
 }
 
@@ -124,21 +185,14 @@
     });
     for (auto kind : {Kind::running, Kind::active}) {
         SCOPED_TRACE(kind == Kind::running ? "App running" : "Frontmost app");
-        auto needs = app::awakeNeeds(sim.scheduler, sim.defaults, sim.desktop);
-        needs.apps = desktop.apps;
-        needs.workspaceEvents = desktop.workspaceEvents;
         // Each pass has its own engine, so a session from the running rule cannot carry over to
         // the frontmost one. The stored settings are shared, which is why each pass sets its whole
         // rule list.
-        awake::AwakeRuntime awake{needs, settings};
-        auto o = awake.rules.awakeOptions();
-        o.rules = {enabledRule(kind, "BriskletLoneClient")};
-        awake.rules.setOptions(o);
+        awake::AwakeRuntime awake{realAppNeeds(), settings};
+        setRules(awake, {enabledRule(kind, kLoneClient)});
         ASSERT_FALSE(awake.keepAwake.active());
 
-        base::ChildOptions options;
-        options.pipeStdin = options.pipeStdout = options.pipeStderr = false;
-        auto client = base::ChildProcess::start({RULE_TEST_CLIENT, "--no-pid"}, options);
+        auto client = startClient(kLoneClient);
         ASSERT_TRUE(client);
         EXPECT_TRUE(waitFor([&] { return awake.keepAwake.active(); })) << "the client's window mapped, no session";
         client.reset();
@@ -146,8 +200,62 @@
     }
     desktop.workspaceEvents->unsubscribe(token);
     // Checked once after both passes: one announcement from either is enough.
-    EXPECT_NE(std::ranges::find(activated, "BriskletLoneClient"), activated.end())
+    EXPECT_NE(std::ranges::find(activated, kLoneClient), activated.end())
         << "activating the window without a process was not announced";
+}
+
+// With one client the frontmost rule cannot be told from the running rule; a second one in front
+// of the first tells them apart.
+TEST_F(RulesDesktop, FrontmostRuleEndsWhenAnotherClientComesToTheFront) {
+    awake::AwakeRuntime awake{realAppNeeds(), settings};
+    setRules(awake, {enabledRule(Kind::active, kLoneClient)});
+    auto lone = startClient(kLoneClient);
+    ASSERT_TRUE(lone);
+    ASSERT_TRUE(waitFor([&] { return awake.keepAwake.active(); })) << "the client is in front, no session";
+
+    auto other = startClient(kRuleClient);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(waitFor([&] { return listed(kRuleClient).has_value(); }));
+    // Whether a new window takes the focus is up to the window manager, so it is asked for.
+    desktop.apps->activate(listed(kRuleClient)->pid);
+    EXPECT_TRUE(waitFor([&] { return !awake.keepAwake.active(); })) << "another client is in front, the session runs on";
+    EXPECT_TRUE(listed(kLoneClient)) << "the first client must still run for this to mean anything";
+}
+
+TEST_F(RulesDesktop, AllRulesNeedBothClientsAtOnce) {
+    awake::AwakeRuntime awake{realAppNeeds(), settings};
+    setRules(awake, {enabledRule(Kind::running, kRuleClient), enabledRule(Kind::running, kLoneClient)}, true);
+    auto first = startClient(kRuleClient);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return listed(kRuleClient).has_value(); }));
+    EXPECT_FALSE(waitFor([&] { return awake.keepAwake.active(); }, kSettle)) << "one client of two started a session";
+
+    auto second = startClient(kLoneClient);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(waitFor([&] { return awake.keepAwake.active(); })) << "both clients run, no session";
+    first.reset();
+    EXPECT_TRUE(waitFor([&] { return !awake.keepAwake.active(); })) << "one client exited, the session runs on";
+    EXPECT_TRUE(listed(kLoneClient));
+}
+
+TEST_F(RulesDesktop, AnyRuleKeepsTheSessionUntilTheLastClientExits) {
+    awake::AwakeRuntime awake{realAppNeeds(), settings};
+    setRules(awake, {enabledRule(Kind::running, kRuleClient), enabledRule(Kind::running, kLoneClient)});
+    auto first = startClient(kRuleClient);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return awake.keepAwake.active(); })) << "one client is enough, no session";
+    const auto session = awake.keepAwake.sessionID();
+
+    auto second = startClient(kLoneClient);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitFor([&] { return listed(kLoneClient).has_value(); }));
+    first.reset();
+    ASSERT_TRUE(waitFor([&] { return !listed(kRuleClient); }));
+    EXPECT_FALSE(waitFor([&] { return !awake.keepAwake.active(); }, kSettle)) << "the other client still runs";
+    // The same session, not one that ended and started again between two checks.
+    EXPECT_EQ(awake.keepAwake.sessionID(), session);
+    second.reset();
+    EXPECT_TRUE(waitFor([&] { return !awake.keepAwake.active(); })) << "both clients exited, the session runs on";
 }
 
 TEST_F(RulesDesktop, IdleRuleFollowsXTestInput) {
@@ -176,10 +284,7 @@
     auto needs = app::awakeNeeds(sim.scheduler, sim.defaults, sim.desktop);
     needs.idleTime = &idle;
     awake::AwakeRuntime awake{needs, settings};
-    auto& rules = awake.rules;
-    auto o = rules.awakeOptions();
-    o.rules = {enabledRule(Kind::idle, "1")};
-    rules.setOptions(o);
+    setRules(awake, {enabledRule(Kind::idle, "1")});
     // The counter was under 0.5 s a moment ago, so the shifted time is about 59.5 s at most, still
     // short of the 60 s the rule needs.
     ASSERT_FALSE(awake.keepAwake.active());
